The impulse response conversion promises to put the onset of the response on sample 300. The present conversion test only uses a strong direct sound followed by a weaker reflection, so the onset and the peak are the same sample. A conversion that simply centred the peak would pass. Please cover responses whose first arrival is weaker than a later one, with either polarity, as well as early arrivals that are too weak or too far ahead of the peak to count as the onset. This matters because a quiet direct sound before a loud reflection is an ordinary measurement.

The conversion test builds a response with a tap of 0.5 at once and a tap of 0.2 forty samples later. It then expects the peak on sample 300 with value 2 * 0.5, and the reflection on sample 340 with value 2 * 0.2. Those expectations are correct, but the largest sample is also the first significant one. The test therefore cannot distinguish placing the onset from placing the peak.

The two are different operations. `ImpulseConversion` documents that the onset is moved onto sample `Rotation`, using `FindPeakOnset` with a tenth of the peak as the threshold. `FindPeakOnset` in turn is documented as returning the first sample within 1000 before the peak whose magnitude exceeds that fraction, or the peak itself if there is none. Three properties follow from this: an earlier, weaker arrival can win, the comparison is by magnitude, and the search has a limited reach. The present taps exercise none of them.

Take a first tap of 0.2 and a second of 0.5 forty samples later, delayed by 1000 samples. The peak lies at 1040 and the threshold is 0.05, so the arrival at 1000 is the onset. It should land on 300 and the peak on 340. A conversion that rotated by the peak would put the peak on 300 and the weak arrival on 260. With the present taps of 0.5 and 0.2 at the same delay, both rules put 0.5 on 300 and 0.2 on 340, so the error would go unnoticed.

The opposite case matters just as much. With a first tap of 0.03 against 0.5, the early arrival is below the threshold of 0.05, so the peak itself is the onset. The expected result is 0.5 on sample 300 and 0.03 on sample 260. Without this case, a rule that accepted any small precursor would satisfy the weak-first cases. The value 0.03 is well away from the threshold, so rounding in the float transforms should not decide the outcome.

Reach needs a pair of cases too. An arrival of 0.2 that comes 900 samples before the peak is inside the 1000-sample search and must land on 300, with the peak on 1200. The same arrival 1500 samples ahead is outside it, so the peak goes to 300 and the early arrival wraps round the circle to 300 - 1500 + 8192, which is sample 6992. I keep clear of the exact limit of 1000, because the wording does not settle whether that last sample is included.

For polarity I use -0.2 before 0.5 and 0.2 before -0.5. A comparison of signed values would miss a negative onset in the first case. In the second, a peak search that ignored magnitude would choose the wrong arrival. `FindPeakIndex` is documented to return the largest magnitude, so the same peak check serves for both signs, and the sample values confirm that the signs survive the conversion.

I put these cases in a test of their own instead of widening the present one. That test also checks the header after three averaged blocks and uses a full scale of 2, and mixing a second table into it would obscure which property failed. The new test needs one block per case and keeps the unit calibration of `Bench`, so the samples read the taps directly. The tolerance of 1e-3 is the one the present checks on samples 300 and 340 already use.

Both tests need the same two pieces of setup. The taps are always two arrivals a given distance apart, so a small function, `TwoArrivals`, replaces the local lambda. Resetting a document and converting into it becomes `Bench::Convert`, which keeps the starting rate of 44100. That rate matters to the present test: finding 48000 in the header then proves that the conversion wrote it. The comment saying that the response is turned until its peak is on 300 also has to change, since it describes the very rule that the new test excludes.

The delays are 0, 299, 1000 and 5000. They cover a response starting at the very beginning, just before the target and well beyond it. Even with a distance of 1500 the last arrival is at sample 6500, inside the period of 8192, so the peak always comes after the first arrival in the record. A pair that straddles the end of the period raises a separate question, whether the onset search wraps, and the description of `FindPeakOnset` does not answer it. That would have to be checked before a test could state an expectation.

Each combination should verify the index of the peak and the values at both arrival positions. The index alone would not show that the early arrival kept its distance or its sign. The failure message needs both taps, the distance and the delay, because the same assertion runs for 24 combinations. Nothing in the program itself has to change: the expectations restate what its declarations already promise.

@@ -27,7 +27,8 @@
 // taps, and Bench owns the model together with the arrays it works in. Excite must run before
 // Block: it leaves the reference spectrum in x, and Block then transforms the captured samples,
 // raises the document's flag and calls TakeBlock. After that a test reads the model's results or
-// looks straight into h, which the model fills through the pointer it was given.
+// looks straight into h, which the model fills through the pointer it was given. Convert turns
+// that response into an impulse response in a document of the test's own.
 std::vector<float> ReadCorrFloats(const std::string& name) {
     std::ifstream in(std::string(KELVO_FIXTURE_DIR) + "/corr/" + name, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,6 +69,14 @@
         y[std::size_t(i)] = float(sum);
     }
     return y;
+}
+
+// The taps of two arrivals: `first` at once and `second` `distance` samples after it.
+std::vector<double> TwoArrivals(double first, double second, int distance) {
+    std::vector<double> taps(std::size_t(distance) + 1, 0.0);
+    taps.front() = first;
+    taps.back() = second;
+    return taps;
 }
 
 // The view's model with its four work arrays and a document whose records the test fills.
@@ -120,6 +129,13 @@
         doc.RightRecord = right.data();
         doc.NewBlockFlag = 1;
         return model.TakeBlock(doc, tf);
+    }
+    // The measured response as an impulse response in `out`, which is emptied first.
+    void Convert(RtaDocData& out) {
+        // The header starts with a rate of 44100, so the bench's own rate found in it afterwards
+        // can only come from the conversion.
+        out.ResetRecord(NewDocumentHeader(44100, false, 5));
+        ConvertSpectrumToImpulseResponse(h.data(), model.Acquisition().N, model.Conversion(doc.Params), out);
     }
     // The order of declaration matters: members are built in this order, and model comes last
     // because its constructor receives the addresses of the record and of the four arrays.
@@ -362,25 +378,17 @@
         const std::vector<float> period = NoisePeriod(n, 13);
         b.Excite(period);
         // A small reflection 40 samples after the direct sound keeps the onset the direct one.
-        const std::vector<double> taps = [] {
-            std::vector<double> t(41, 0.0);
-            t[0] = 0.5;
-            t[40] = 0.2;
-            return t;
-        }();
+        const std::vector<double> taps = TwoArrivals(0.5, 0.2, 40);
         // Three equal blocks leave the mean unchanged but bring the averaging counter to 4, the
         // number the header must show.
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(b.Block(ThroughFir(period, taps, delay)));
         std::vector<float> samples(kPirMaxSamples, 0.0f);
         RtaDocData out;
-        // The header starts with a rate of 44100, so the 48000 checked below can only come from
-        // the conversion.
-        out.ResetRecord(NewDocumentHeader(44100, false, 5));
-        ConvertSpectrumToImpulseResponse(b.h.data(), b.model.Acquisition().N, b.model.Conversion(b.doc.Params), out);
-        // The response is turned around the circle until its peak is on 300: a delay of 0 moves it
-        // 300 samples later, a delay of 5000 moves it 4700 earlier. The reflection keeps its
-        // distance and stays on 340.
+        b.Convert(out);
+        // The response is turned around the circle until its onset, here also its peak, is on 300:
+        // a delay of 0 moves it 300 samples later, a delay of 5000 moves it 4700 earlier. The
+        // reflection keeps its distance and stays on 340.
         EXPECT_EQ(FindPeakIndex(out.Samples, n), 300) << delay;
         EXPECT_NEAR(out.Samples[300], 2 * 0.5, 1e-3) << delay;
         EXPECT_NEAR(out.Samples[340], 2 * 0.2, 1e-3) << delay;
@@ -394,6 +402,34 @@
         EXPECT_EQ(h.ExcitationVariant, 0);
         EXPECT_EQ(h.MeasuredFlag, 0);
         EXPECT_EQ(h.DualChFilter, 0);
+    }
+}
+
+TEST(CorrModel, ConversionPlacesAWeakFirstArrivalAndNotTheLaterPeak) {
+    const int n = 8192;
+    struct Case { double first; double second; int distance; bool firstIsOnset; };
+    // The second arrival is always the peak. The first one is the onset when its magnitude exceeds
+    // a tenth of the peak and it lies within 1000 samples before it: 0.03 is too weak against 0.5,
+    // and 1500 samples are too far. The peak itself is then the onset.
+    for (Case c : {Case{0.2, 0.5, 40, true}, Case{-0.2, 0.5, 40, true}, Case{0.2, -0.5, 40, true},
+                   Case{0.03, 0.5, 40, false}, Case{0.2, 0.5, 900, true}, Case{0.2, 0.5, 1500, false}}) {
+        // Both arrivals stay inside the period: the last one comes at 5000 + 1500 at most.
+        for (int delay : {0, 299, 1000, 5000}) {
+            Bench b(n);
+            const std::vector<float> period = NoisePeriod(n, 17);
+            b.Excite(period);
+            ASSERT_TRUE(b.Block(ThroughFir(period, TwoArrivals(c.first, c.second, c.distance), delay)));
+            RtaDocData out;
+            b.Convert(out);
+            // An early arrival that is not the onset lies before 300 and may wrap to the end.
+            const int firstAt = c.firstIsOnset ? 300 : (300 - c.distance + n) % n;
+            const int secondAt = c.firstIsOnset ? 300 + c.distance : 300;
+            const std::string where = std::to_string(c.first) + " " + std::to_string(c.second) + " " +
+                                      std::to_string(c.distance) + " " + std::to_string(delay);
+            EXPECT_EQ(FindPeakIndex(out.Samples, n), secondAt) << where;
+            EXPECT_NEAR(out.Samples[firstAt], c.first, 1e-3) << where;
+            EXPECT_NEAR(out.Samples[secondAt], c.second, 1e-3) << where;
+        }
     }
 }
 
